The server samples only channels that some program has asked for, so a channel's history starts no earlier than the first request for it. A site should be able to name channels in sysOSTRA.ini that are merged in whenever the configuration is read. In section [SAMPLE], ANALOG, FREQUENCY, COUNTER and DIGITALIN take comma-separated request ids, and ANALOGSAMPLES gives the samples per read for the analog ones. An entry that is not a valid id should be skipped with a warning. Listed channels stay until the process ends. Without these keys, nothing changes.

The set of channels to sample has two sources today. RebuildMergedRequest starts from m_peers.MergedRequests() and then merges m_clientChannels into it, and AddClientChannels is what fills m_clientChannels. Both sources depend on a running program that asks. From sysOSTRA.ini, the lines around m_enc3 take only the IsExist value of ENC3, so a site has no way to say that a channel matters even when nobody has asked for it yet.

That matters because the analog rings in the block hold history. A program that attaches later can only see samples taken after somebody requested the channel. A program that merely reads the block, without negotiating, sees nothing for a channel that no one else wants. A short list in the existing configuration file closes this gap without a helper program whose only job is to ask.

The natural home for such channels is m_clientChannels. Its contract is that channels are merged at once and again after every rebuild, for as long as the process runs, which is what a configured channel needs. The host loop calls RebuildMergedRequest during operation, so anything put only into m_merged would vanish at the next rebuild. Going through AddClientChannels gets both the immediate merge and the survival.

I considered re-reading the file inside RebuildMergedRequest, which would let a channel disappear as soon as its entry is deleted. That puts file access on a recurring path, and inside the lambda it would also run under the merged request's writers' lock, where a CONNECT could be waiting. Reading once per ReadConfig is simpler. The cost is that a deleted entry takes effect only when the process restarts, and I say so in the comment on StandingChannels.

For the values I use the ids that requests already carry: 0 to 15 for analog channels and digital inputs, 200 to 207 for frequencies and 300 to 303 for counters. A second numbering for the file would only invite mistakes. The bounds come from the protocol constants, kFirstFrequencyId with kMaxFrequencyIds and kFirstCounterId with kMaxCounterIds, so the file and the wire format cannot drift apart. Digital outputs stay out on purpose: requesting one probably means driving a line, and a sampling list should not do that.

GetPrivateProfileInt reads one number and stops at the first non-digit, so it cannot read a list. ReadIds therefore takes the string and splits it at commas. It trims blanks around each entry and ignores empty entries, so a trailing comma is harmless. std::from_chars must consume the whole entry, which means that "3x" or "0x3" is rejected instead of being silently read as 3 or 0.

The array bound needs care, because ReadIds writes straight into the fixed lists of an AcqRequest. It accepts an id only if it lies in the maxIds consecutive values from firstId and is not yet in the list. At most maxIds different ids can pass both checks, so ids[count++] cannot run past the list, however long the text is. Dropping duplicates is thus part of the bound as well as a convenience.

Take ANALOG=0, 3, 16, 3 as an example. Under the present lines the key is never read and contributes no channel. Under the new lines 0 and 3 are taken, 16 produces a warning that it is not one of 0-15, and the second 3 is dropped quietly. The result is analogCount 2 with ids 0 and 3. With COUNTER=300,5 the counter list gets the single id 300, and the 5 is warned about because it is not in 300-303.

Samples per read deserve a thought, because MergeRequest lets a channel that is already merged keep its count. A configured analog channel therefore fixes the count for a client program that asks for it later through AddClientChannels. That is the existing first-come rule between clients, but here the operator is the first comer, so the operator should be able to choose the number. ANALOGSAMPLES does this. Its default of 0 is below 1, which leaves the choice to the sampling side's own default. For peers the order is different after a rebuild: their requests are merged first, so their count wins from then on.

The call sits right after m_enc3 is stored and before MODE is read. An invalid MODE makes ReadConfig give up with false, and that should not cost the site its configured channels. I call AddClientChannels only when at least one list holds an id. Without the section, ReadConfig then leaves the merged request untouched, as it does now, and takes neither lock. Repeating the call on each reload is harmless, since ids already held are not added again. Only the warnings for bad entries come back.

Locking needs no change. AddClientChannels releases m_clientChannelsMutex before it enters m_merged.Update, while RebuildMergedRequest takes the mutex inside the update, so the two cannot deadlock. ReadConfig holds neither lock when it makes the call. The entry text comes from a file, so it goes through TraceEscaped before it reaches the trace. In synchronous mode the clients drive the card themselves, so the listed channels are merged there but wait until the server samples.

A test should write a sysOSTRA.ini with the example list, call ReadConfig and check that Merged().Snapshot() holds exactly ids 0 and 3. It should then call RebuildMergedRequest with no peers and find them still there. Further cases are one id from each other list, an ANALOGSAMPLES value that arrives in analogSamples, a second ReadConfig that leaves the counts alone, and an out-of-range MODE beside a valid list. A file without [SAMPLE] should leave the merged request empty.

@@ -2,8 +2,11 @@
 
 #include "boards/BoardProbe.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "engine/CommandText.h"
 #include "engine/Negotiation.h"
@@ -19,6 +22,57 @@
 constexpr uint32_t kBoardSettleMs = 100;
 constexpr uint32_t kBringUpLockMs = 250;
 constexpr uint32_t kClearLockMs = 1000;
+// Section of sysOSTRA.ini that lists the standing channels: those sampled
+// whether or not a program asks for them.
+constexpr const char* kStandingSection = "SAMPLE";
+
+// The comma-separated ids of one key of that section into ids; how many.
+// Only firstId and the maxIds - 1 ids after it are taken, each once, so ids
+// needs room for maxIds. Any other entry is skipped; the operator learns which.
+int ReadIds(const std::string& path, const char* key, int firstId, int maxIds, int32_t* ids) {
+    const std::string text = platform::GetPrivateProfileString(kStandingSection, key, "", path);
+    std::string_view rest = text;
+    int count = 0;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+
+        int32_t id = -1;
+        const char* end = entry.data() + entry.size();
+        const auto [stop, error] = std::from_chars(entry.data(), end, id);
+        if (error != std::errc{} || stop != end || id < firstId || id >= firstId + maxIds) {
+            platform::TraceAt(platform::TraceLevel::Warning,
+                              "%s in %s: \"%s\" is not one of %d-%d, skipped\n", key, path.c_str(),
+                              platform::TraceEscaped(entry).c_str(), firstId,
+                              firstId + maxIds - 1);
+            continue;
+        }
+        if (std::find(ids, ids + count, id) == ids + count) ids[count++] = id;
+    }
+    return count;
+}
+
+// The standing channels as a request. Digital outputs are not among them: the
+// file must not drive a line. A channel taken out of the file, or a changed
+// ANALOGSAMPLES, counts from the next start of the process.
+AcqRequest StandingChannels(const std::string& path) {
+    AcqRequest standing = EmptyRequest();
+    standing.analogCount = ReadIds(path, "ANALOG", 0, protocol::kMaxAnalogIds, standing.analogIds);
+    standing.frequencyCount = ReadIds(path, "FREQUENCY", protocol::kFirstFrequencyId,
+                                      protocol::kMaxFrequencyIds, standing.frequencyIds);
+    standing.counterCount = ReadIds(path, "COUNTER", protocol::kFirstCounterId,
+                                    protocol::kMaxCounterIds, standing.counterIds);
+    standing.digitalInCount =
+        ReadIds(path, "DIGITALIN", 0, protocol::kMaxDigitalIds, standing.digitalInIds);
+    // 0, as without the key: the default number of samples.
+    const int samples = platform::GetPrivateProfileInt(kStandingSection, "ANALOGSAMPLES", 0, path);
+    for (int i = 0; i < standing.analogCount; ++i) standing.analogSamples[i] = samples;
+    return standing;
+}
 }  // namespace
 
 bool AcqEngine::ClearSharedBlock() {
@@ -73,6 +127,8 @@
     m_merged.Update([this](AcqRequest& merged) {
         merged = m_peers.MergedRequests();
         std::lock_guard lock(m_clientChannelsMutex);
+        // The standing channels are among these. The peers come first, so
+        // their samples-per-read go before the standing ones.
         MergeRequest(merged, m_clientChannels);
     });
 }
@@ -81,6 +137,7 @@
     AcqRequest channels{};
     {
         std::lock_guard lock(m_clientChannelsMutex);
+        // A channel already held, a standing one too, keeps its samples-per-read.
         MergeRequest(m_clientChannels, request);
         channels = m_clientChannels;
     }
@@ -107,6 +164,12 @@
     }
     int enc = platform::GetPrivateProfileInt("ENC3", "IsExist", 0, ConfigFile("sysOSTRA.ini"));
     m_enc3.store(enc == 1 ? 1 : 0);
+    // Before MODE, so that a bad MODE does not cost the standing channels.
+    const AcqRequest standing = StandingChannels(ConfigFile("sysOSTRA.ini"));
+    if (standing.analogCount > 0 || standing.frequencyCount > 0 || standing.counterCount > 0 ||
+        standing.digitalInCount > 0) {
+        AddClientChannels(standing);
+    }
     int mode =
         platform::GetPrivateProfileInt("HK", "MODE", m_mode.load(), ConfigFile("AcqCfg.ini"));
     if (mode < kModeAsync || mode > kModeAsyncVariant) {
